When the host delivers events, the fake plug-in echoes them by handing the host's own list straight back. A real MIDI-through sends events that live in the plug-in's memory, so a host that mixes up the two lists, or keeps pointers to what a plug-in sent, goes unnoticed in our tests. The echo should carry the same events in the same order, including system-exclusive bytes, but from memory owned by the fake and valid only until the host's callback returns. The echoed list's reserved field should be zero. What the fake records must stay the same.

The effProcessEvents case does two jobs. It records each incoming event as a SeenEvent, and it then calls the host with audioMasterProcessEvents to echo everything, "as a MIDI-through would". The recording is sound. The echo is weaker than its comment claims, because the pointer it passes is ptr, the very address the host supplied.

A plug-in that really forwards MIDI builds its own VstEvents, with its own event records and its own system-exclusive bytes. The host then receives addresses it has never seen, and they are good only during the call. With the present echo, the host receives memory that it owns and that probably outlives the callback. If its handler stored the pointers, or wrote into the list, a test would exercise only the host's own buffers and could pass by accident.

Take a block that starts at sample position 512, with a note-on 90 3C 64 at delta 3 and a system-exclusive message F0 7E F7 at delta 10. Today the fake records frames 515 and 522, and the callback receives exactly the list address that the host passed in, with sysexDump still leading to the host's three bytes. Afterwards the recorded frames and bytes are the same, but the list, both records and the three dump bytes sit at addresses belonging to the fake. The host reads equal content through different pointers.

The copy has to be deep in one respect. Duplicating only the VstEvents header and its pointer array would still lead to the host's event records, and duplicating the records too would still leave sysexDump pointing at the host's data. I therefore copy all three levels: the list, the record behind each slot, and the dump of each system-exclusive event.

The records differ in size: VstEvent and VstMidiEvent are 32 bytes, while VstMidiSysexEvent is 48. A union of the three gives each copied event enough room and correct alignment, and it lets one vector hold them all in order. I prefer that to a raw byte buffer with computed offsets, which would save a few bytes and make the code harder to trust. An event of any other type is copied as the generic VstEvent, since the present echo passes those along as well and dropping them would lose events.

That generic copy has a limit. It takes the 32 bytes that VstEvent declares, so a larger record of an unknown type would be cut short. The interface header names just the MIDI and system-exclusive types, and both are copied in full, so I accept the limit and state it in a comment.

The list itself needs care because VstEvents declares two slots and is indexed past them. The sender must allocate the room, and here the fake becomes the sender. I allocate a vector of whole VstEvents elements, which settles alignment, and round the byte count up. An empty list needs 16 bytes and gets one 32-byte element. Three events need 16 plus 24, which is 40 bytes, so they get two elements. Slots are written through a plain pointer, the same technique the reading loop uses.

Pointer stability decides the order of the work. Addresses of records must not be taken while their vector can still grow, so the list is assembled only after the last event has been added. The dump bytes are different: each dump is its own vector, and moving it when the outer vector grows does not move its heap data, so storing its address immediately is safe. An empty dump may produce a null pointer with dumpBytes 0, which tells the host the same thing. Copying the whole holder would duplicate those internal addresses, so I delete its copy operations.

I considered keeping the copies in the FakePlugin, so that they survive until the next block. That would need new members in its header, and it would also defeat part of the purpose, because a host that kept a pointer would go on reading valid memory. A local object in the handler gives the lifetime that matters: the memory exists while the callback runs and is released as soon as the handler returns. A sanitizer build can then report a late read, although an ordinary build gives no such guarantee.

Once the copying is there, the case is too much for one branch of the dispatcher. I move the conversion of one event into a SeenEvent to its own function, and the handling of the list to another. The switch then keeps a single line that still returns 1. One loop both records and copies each event, so the recorded order and the echoed order come from the same walk. All recording is still finished before the host is called back.

Two details of the echo deserve a mention. The callback is now given &f.effect instead of the dispatcher's effect argument; hostTime already calls the host with that address, and it is the record the entry point hands out, so the host sees the same plug-in. The list's reserved field becomes zero instead of whatever the host put there, which suits a list that the plug-in builds itself.

Existing tests should be unaffected as long as the host finishes with echoed events inside its callback. I still have to check that in the host's handler, because a handler that queues the pointers would now be reading released memory. That would be a defect in the host that this fake ought to expose. Tests that use settingsCalls are not concerned, since it leaves effProcessEvents out and the dispatcher still records the call before reaching the switch.

A direct test of the fake can supply its own callback that answers audioMasterGetTime and inspects audioMasterProcessEvents. It should send at least three events, so that the list outgrows its declared slots, and include a system-exclusive message among them. Inside the callback it should compare count, order, deltas and bytes with the input, and check that the list, record and dump addresses all differ from those sent. It should also confirm that the recorded frame, deltaFrames and bytes are as before, and that an empty list is echoed with numEvents 0.

@@ -2,12 +2,14 @@
  * Plays the plug-in's side of a VST 2 conversation and records the host's side. The entry point
  * fills an AEffect whose object pointer leads back to the FakePlugin, and the callbacks reach
  * their recorder through it. They append what they receive to its vectors and call the host back
- * for time information and process level. A test has to set current, and the answers it wants,
- * before the entry point runs, because magic, flags and output count are copied into the record
- * there.
+ * for time information and process level. Events also go back to the host, as copies in memory of
+ * the plug-in's own that lasts only as long as that call. A test has to set current, and the
+ * answers it wants, before the entry point runs, because magic, flags and output count are copied
+ * into the record there.
  */
 #include "tests/plughost/FakePlugin.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,55 @@
 namespace {
 
 FakePlugin& self(AEffect* effect) { return *static_cast<FakePlugin*>(effect->object); }
+
+/// An event list in the plug-in's own memory: the slots, the records behind them and the
+/// system-exclusive bytes behind those. Nothing in it leads back to the events it was copied from.
+class OwnEvents {
+public:
+  OwnEvents() = default;
+  // The list and the records hold addresses into this object's vectors.
+  OwnEvents(const OwnEvents&) = delete;
+  OwnEvents& operator=(const OwnEvents&) = delete;
+
+  void add(const VstEvent& event)
+  {
+    Record record{};
+    if (event.type == kVstMidiType) {
+      record.midi = reinterpret_cast<const VstMidiEvent&>(event);
+    } else if (event.type == kVstSysExType) {
+      record.sysex = reinterpret_cast<const VstMidiSysexEvent&>(event);
+      dumps.emplace_back(record.sysex.sysexDump, record.sysex.sysexDump + record.sysex.dumpBytes);
+      record.sysex.sysexDump = dumps.back().data();
+    } else {
+      record.other = event; // of an unknown type, no more than the generic event's 32 bytes
+    }
+    records.push_back(record);
+  }
+
+  /// The finished list. Call it after the last add, which may still move the records.
+  VstEvents* list()
+  {
+    // Whole VstEvents elements keep the alignment right; together they have room for every slot.
+    const std::size_t bytes = offsetof(VstEvents, events) + records.size() * sizeof(VstEvent*);
+    storage.assign((bytes + sizeof(VstEvents) - 1) / sizeof(VstEvents), VstEvents{});
+    storage[0].numEvents = static_cast<VstInt32>(records.size());
+    VstEvent** slots = storage[0].events;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      slots[i] = &records[i].other;
+    return storage.data();
+  }
+
+private:
+  union Record {
+    VstEvent other;
+    VstMidiEvent midi;
+    VstMidiSysexEvent sysex;
+  };
+
+  std::vector<Record> records;
+  std::vector<std::vector<char>> dumps;
+  std::vector<VstEvents> storage;
+};
 
 const VstTimeInfo* hostTime(FakePlugin& f)
 {
@@ -25,6 +76,34 @@
   // must answer non-null whenever events or audio arrive.
   return reinterpret_cast<const VstTimeInfo*>(
       f.host(&f.effect, audioMasterGetTime, 0, kVstPpqPosValid | kVstTempoValid, nullptr, 0.0f));
+}
+
+FakePlugin::SeenEvent seenEvent(const VstEvent& event, double blockStart)
+{
+  FakePlugin::SeenEvent seen{event.type, blockStart + event.deltaFrames, event.deltaFrames, {}};
+  if (event.type == kVstMidiType) {
+    const auto& m = reinterpret_cast<const VstMidiEvent&>(event);
+    seen.bytes.assign(m.midiData, m.midiData + 3);
+  } else if (event.type == kVstSysExType) {
+    const auto& s = reinterpret_cast<const VstMidiSysexEvent&>(event);
+    seen.bytes.assign(s.sysexDump, s.sysexDump + s.dumpBytes);
+  }
+  return seen;
+}
+
+void processEvents(FakePlugin& f, const VstEvents& list)
+{
+  const double blockStart = hostTime(f)->samplePos;
+  OwnEvents echo;
+  // Indexing goes through a plain pointer because VstEvents declares just two slots and a list
+  // may be longer.
+  VstEvent* const* slots = list.events;
+  for (VstInt32 i = 0; i < list.numEvents; ++i) {
+    f.events.push_back(seenEvent(*slots[i], blockStart));
+    echo.add(*slots[i]);
+  }
+  // Echo everything, as a MIDI-through would: from memory that is gone once this returns.
+  f.host(&f.effect, audioMasterProcessEvents, 0, 0, echo.list(), 0.0f);
 }
 
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -52,26 +131,7 @@
     f.chunkIn.assign(bytes, bytes + value);
     return f.setChunkAnswer;
   }
-  case effProcessEvents: {
-    const auto* list = static_cast<const VstEvents*>(ptr);
-    const double blockStart = hostTime(f)->samplePos;
-    // Indexing goes through a plain pointer because VstEvents declares just two slots and a list
-    // may be longer.
-    VstEvent* const* slots = list->events;
-    for (VstInt32 i = 0; i < list->numEvents; ++i) {
-      FakePlugin::SeenEvent seen{slots[i]->type, blockStart + slots[i]->deltaFrames, slots[i]->deltaFrames, {}};
-      if (slots[i]->type == kVstMidiType) {
-        const auto* m = reinterpret_cast<const VstMidiEvent*>(slots[i]);
-        seen.bytes.assign(m->midiData, m->midiData + 3);
-      } else if (slots[i]->type == kVstSysExType) {
-        const auto* s = reinterpret_cast<const VstMidiSysexEvent*>(slots[i]);
-        seen.bytes.assign(s->sysexDump, s->sysexDump + s->dumpBytes);
-      }
-      f.events.push_back(seen);
-    }
-    f.host(effect, audioMasterProcessEvents, 0, 0, ptr, 0.0f); // echo everything, as a MIDI-through would
-    return 1;
-  }
+  case effProcessEvents: processEvents(f, *static_cast<const VstEvents*>(ptr)); return 1;
   default: return 0;
   }
 }
